The root view's body text does not follow the window. It is sized for the design window when the view is built, and a later resize changes the design-unit scale but leaves that text as it was. The next theme change then makes the text jump to the size it should have had already. Body text should match the current scale after every resize to a non-empty size, in both the desktop and TV layouts, and a theme change should affect colours only. In a very narrow window the body text should stay at a valid size of at least one pixel.

The body font of `MyApp` is set in one place, at the end of `applyTheme`, where `sp(kBodyTextSize)` turns 14 design units into whole pixels. `sp` multiplies by the width scale that `DesignUnits` holds at that moment, so the result is a snapshot. The constructor calls `applyTheme` right after setting the screen size to `kDesignSize`, which means that the snapshot is always taken at scale 1 and the font starts at 14 pixels.

The real window size arrives later, in `resizeEvent`. That function passes the new size to `DesignUnits::setScreenSize` and calls the base class, but it does not touch the font. Anything that asks for design units afterwards gets the new scale, while text that inherits the root view's font keeps the old one. The mistake becomes visible on a theme change, because `applyTheme` runs again and computes the font with the scale that has been in force since the last resize. Switching between light and dark can therefore change the text size, which has nothing to do with colours.

Take a desktop window resized to 1102 by 900. The width scale becomes 1102 / 551 = 2, so the body text should be 28 pixels. With the present lines it stays at 14 after the resize and becomes 28 only at the next theme change. With the new lines it is 28 as soon as `resizeEvent` has run, and the theme change leaves it there. In the TV layout at 1920 by 1080, the scale is 1080 / 600 = 1.8, and 14 units give 25.2, which rounds to 25. That layout also stays at 14 today until the theme changes.

The smallest fix would be to call `applyTheme` from `resizeEvent`. I decide against it because it would rebuild the palette on each resize although no colour depends on the size, and it would keep two unrelated triggers tied together. The font depends on the scale and the colours depend on the theme, so I separate them. `applyBodyFont` takes over the font, and the constructor and `resizeEvent` call it after they set the screen size. `applyTheme` keeps the palette and the background fill. The new function is a free function in the anonymous namespace, since it needs only the public `QWidget` interface and the class declaration can stay as it is.

Resize events come in quick succession while a window is dragged, and `setFont` propagates to the child widgets that inherit the font. For that reason `applyBodyFont` returns early when the pixel size has not changed. At 560 pixels wide, for example, 14 units give about 14.2, which still rounds to 14, so nothing is propagated. The size comparison alone is not quite enough, however. A new view could inherit a 14-pixel font from its parent, and skipping `setFont` would then leave the size tied to that parent. I therefore also test `Qt::WA_SetFont`, so the first call always fixes the size on the view itself, as the constructor does today.

Following the window also means that very small widths reach the font code. At 10 pixels wide, 14 units come to about 0.25, which rounds to 0, and `QFont::setPixelSize` rejects 0 with a warning and keeps the previous size. The present code can already meet this case if the theme changes at such a width, but recomputing on resize would make it easier to hit. A lower bound of 1 through `qMax` keeps the value valid.

In `resizeEvent` both branches repeat the check for an empty size. The font has to be updated after either branch but not for an empty size, where the scale does not change. I therefore make that check the outer condition, choose the layout inside it, and call `applyBodyFont` once after the scale is set. The scale calculations themselves stay the same, and so does the final call to `QWidget::resizeEvent`.

Callers construct the view with the same arguments as before. The visible difference is that widgets which inherit the root font now receive font changes during a resize. Pages that set their own pixel sizes should probably be unaffected, but it is worth checking that no TV page relies on the inherited 14 pixels.

A test should resize a shown desktop view to 1102 by 900 and expect a font pixel size of 28, then trigger a theme update and expect 28 again. A TV view at 1920 by 1080 should give 25. A third case can narrow the desktop view to 10 pixels and expect 1, provided that the surrounding window allows that width.

@@ -16,6 +16,19 @@
 namespace {
 constexpr QRgb kTextCursor = 0xFFFFAA00;
 constexpr int kBodyTextSize = 14;
+
+// Gives `view` the body text size at the current scale; its pages inherit it.
+void applyBodyFont(QWidget *view) {
+    // Pixel sizes: the desktop's text scaling does not change the layout. A very narrow window
+    // would round to 0, which is no valid size.
+    const int size = qMax(1, sp(kBodyTextSize));
+    QFont body = view->font();
+    // Setting a font reaches every page, so a resize that keeps the size sets nothing. A size
+    // that is only inherited from the parent does not count as set.
+    if (view->testAttribute(Qt::WA_SetFont) && body.pixelSize() == size) return;
+    body.setPixelSize(size);
+    view->setFont(body);
+}
 }  // namespace
 
 MyApp::MyApp(const Locale &startLocale, QWidget *parent, Layout layout)
@@ -23,6 +36,7 @@
     setObjectName(QStringLiteral("myApp"));
     // The window is fixed at the design size; a real size arrives with the first resize.
     DesignUnits::setScreenSize(DesignUnits::kDesignSize);
+    applyBodyFont(this);
     applyTheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -41,13 +55,17 @@
 QString MyApp::getInitialRoute() { return Routes::splash; }
 
 void MyApp::resizeEvent(QResizeEvent *event) {
-    if (layout_ == Layout::tv && !event->size().isEmpty()) {
-        // The TV pages count in pixels of their own design; what they share with the desktop
-        // (toasts, the loading box, the sign-in sheet) scales evenly to fit the height.
-        const double scale = event->size().height() / DesignUnits::kDesignSize.height();
-        DesignUnits::setScreenSize(DesignUnits::kDesignSize * scale);
-    } else if (!event->size().isEmpty()) {
-        DesignUnits::setScreenSize(QSizeF(event->size()));
+    if (!event->size().isEmpty()) {
+        if (layout_ == Layout::tv) {
+            // The TV pages count in pixels of their own design; what they share with the desktop
+            // (toasts, the loading box, the sign-in sheet) scales evenly to fit the height.
+            const double scale = event->size().height() / DesignUnits::kDesignSize.height();
+            DesignUnits::setScreenSize(DesignUnits::kDesignSize * scale);
+        } else {
+            DesignUnits::setScreenSize(QSizeF(event->size()));
+        }
+        // The font holds whole pixels, so it has to be worked out again for the new scale.
+        applyBodyFont(this);
     }
     QWidget::resizeEvent(event);
 }
@@ -64,10 +82,6 @@
     palette.setColor(QPalette::Highlight, QColor::fromRgba(kTextCursor));
     setPalette(palette);
     setAutoFillBackground(true);
-    // Pixel sizes: the desktop's text scaling does not change the layout.
-    QFont body = font();
-    body.setPixelSize(sp(kBodyTextSize));
-    setFont(body);
 }
 
 }  // namespace ov
